The storage tests never check who may read a file that `Files::WriteAtomic` makes, although `FilePermissions` promises 0666 less the umask by default and 0600 for secrets, never readable by others even for a moment. A regression there would expose a secret while the tests stay green. Please cover both permissions for new and replaced files, in text and binary form, under several umasks. Owner-only writes should also be checked while the temporary file exists and when an attempt fails, and a secret that is kept or moved aside should stay private.

`Files::WriteAtomic` takes a `FilePermissions` argument, and the header makes two firm promises about it. The default gives 0666 less the umask, and `OwnerOnly` gives 0600, with the addition that such a file is never readable by others, not even for a moment. The tests compare content, folder listings and log lines, but no check looks at a mode. If `OwnerOnly` were ignored tomorrow, every present check would still hold, because the bytes and the names would be the same.

The promise has two halves that need different evidence. The final mode can be read with `stat` once the write is done. The "not even for a moment" half cannot, because a file created with 0666 and narrowed to 0600 before the rename ends up with the correct final mode. Only the mode passed to the call that creates the temporary file tells the two apart.

`RecordingCalls::Open` is the natural place to see that. It already receives `mode`, notes the temporary name in `tempNames`, and hands `mode` on to `FileCalls::Open`, but it keeps no record of the value. I let it store the mode in a second public vector next to `tempNames`. The journal strings stay as they are, since putting the mode into them would force the expectations that compare whole journals to change for no gain.

The mode argument of `open` means something only when `O_CREAT` is among the flags. If a temporary file were opened for another reason, such as checking whether a writer still holds it, the argument could be any value. So I record it only for opens that create. I record it before the failure check, just as the name is recorded, so an attempt refused with `EEXIST` is covered too.

Take an owner-only write under umask 0 by an implementation that opens the temporary file with 0666 and then changes it to 0600. With the present recorder, `tempNames` gains one entry and the 0666 is forgotten, so the test has nothing to object to. With the new vector the entry is 0666, and masking it with 077 leaves 066 where the check wants 0. For a correct open with 0600 the same expression gives 0 and the check passes.

The umask is the main trap in such tests. Under 077 a file requested with 0666 comes out as 0600, so a broken owner-only write would look right on a machine with a strict setting. Expecting 0644 for the default would fail on that same machine. The tests therefore set the umask themselves. A small scope object does this and puts the previous value back in its destructor, so an `ASSERT` that leaves the test early cannot carry the changed umask into later tests.

I considered reading the current umask and computing the expected mode from it. That would make the default case portable, but the strength of the owner-only case would still depend on the shell that starts the run. Fixed values make each expectation a plain number. Umask 0 yields 0666, 022 yields 0644 and 027 yields 0640 for the default, while owner-only yields 0600 under both 0 and 022.

The first new test is a table of those five combinations. Each row writes a fresh text file and a fresh binary file, because the two overloads each take the permissions and either could drop them. It also reads the content back, so a file with the right mode but the wrong bytes does not pass.

Replacement deserves its own check in the same table. The header ties the mode to the argument and not to the file that was there before. I therefore set the old file to 0600 and then to 0666 with `chmod`, and write over it each time. For umask 022 and the default, both replacements should come out as 0644. For owner-only both should come out as 0600, and the one that starts at 0666 is the dangerous direction, since keeping the old mode there would publish a secret.

The second new test follows an owner-only write through its attempts, all under umask 0. Without a failure one temporary file is requested. With a taken name, a single failed rename, or writes that always fail, two are requested, because another name is drawn or the attempt is repeated once. I pin these counts as well as the modes. Otherwise an empty vector would satisfy the loop over the modes, and a retry that never happened would go unnoticed.

That test starts from an old file written with the default, so it has mode 0666. When the write succeeds, the target must be 0600 and hold the new content. When every write fails, the target must still be 0666 with the old content, since the header says the old file is left as it was. Checking the mode here guards against an implementation that narrows the existing file before the replacement is ready. The recorder is created after the setup write, so the setup neither adds an entry to the modes nor meets the simulated failures.

The third new test deals with secrets that are set aside. `KeepAside` uses a hard link, or a rename where links are not available, and `MoveAside` renames. None of these changes a mode, but a future fallback that copies the bytes into a new file easily could. The table runs all three routes, forcing the rename with an `EPERM` on `link`, and expects the kept file to have mode 0600 and the same content. It also checks whether the original path still exists, which shows that the intended route was taken.

After that I write a default file at the original path, which must get 0666 under umask 0. The kept file must still be 0600 and hold the first token. In the hard-link case this matters most, because both names refer to one file until the replacement. A `chmod` or a write on the shared file would open up the kept copy or damage it.

The mode helper strips the file type from `st_mode` and reports a failed `stat` as a test failure, so a missing file is not confused with a real mode of 0. I also extend the opening comment of the file to say why the umask is fixed, since that is now part of how these tests work. Nothing in production code has to change. The expectations rest on the documented contract of `FilePermissions`, `WriteAtomic`, `KeepAside` and `MoveAside`.

@@ -5,7 +5,8 @@
  * an extra message counts as a failure. Where the order of system calls or a failing call matters,
  * RecordingCalls sits between Files and the system for as long as the object lives. Setup writes
  * come before the recorder is created, which keeps them out of its journal and away from its
- * failures.
+ * failures. Where the mode of a file matters, ScopedUmask fixes the umask for as long as the
+ * object lives, so the setting of the shell that starts the tests decides nothing.
  */
 #include "engine/storage/Files.h"
 
@@ -32,6 +33,29 @@
 using Testing::FileSizeLimit;
 using Testing::LogCapture;
 using Testing::TempFolder;
+
+// The permission bits alone; st_mode holds the file type as well.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -62,6 +86,41 @@
     const auto target = tmp / "randomState.bin";
     ASSERT_TRUE(Files::WriteAtomic(target, std::span<const std::uint8_t>(bytes)));
     EXPECT_EQ(Files::ReadBytes(target), bytes);
+}
+
+TEST_F(FilesTest, PermissionsDecideTheModeOfNewAndReplacedFiles) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        FilePermissions permissions;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"default, nothing masked", 0, FilePermissions::Default, 0666},
+        {"default, umask 022", 022, FilePermissions::Default, 0644},
+        {"default, umask 027", 027, FilePermissions::Default, 0640},
+        {"owner only, nothing masked", 0, FilePermissions::OwnerOnly, 0600},
+        {"owner only, umask 022", 022, FilePermissions::OwnerOnly, 0600},
+    };
+    const std::vector<std::uint8_t> bytes = {0, 10, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScopedUmask mask(c.mask);
+        // Both overloads take the permissions, so either one could lose them.
+        ASSERT_TRUE(Files::WriteAtomic(folder / "text", std::string_view("token"), c.permissions));
+        EXPECT_EQ(ModeOf(folder / "text"), c.mode);
+        EXPECT_EQ(Files::ReadText(folder / "text"), "token");
+        ASSERT_TRUE(Files::WriteAtomic(folder / "binary", std::span<const std::uint8_t>(bytes), c.permissions));
+        EXPECT_EQ(ModeOf(folder / "binary"), c.mode);
+        EXPECT_EQ(Files::ReadBytes(folder / "binary"), bytes);
+        // The mode of the file being replaced has no say, whether it was stricter or looser.
+        for (mode_t old : {mode_t{0600}, mode_t{0666}}) {
+            ASSERT_EQ(::chmod((folder / "text").c_str(), old), 0);
+            ASSERT_TRUE(Files::WriteAtomic(folder / "text", std::string_view("replaced"), c.permissions));
+            EXPECT_EQ(ModeOf(folder / "text"), c.mode);
+        }
+    }
 }
 
 TEST_F(FilesTest, WriteAtomicFailureKeepsOldFileAndCleansUp) {
@@ -178,6 +237,7 @@
     // notes the call before it decides.
     std::vector<std::string> journal;
     std::vector<std::string> tempNames;  // every temporary name asked for
+    std::vector<mode_t> tempModes;       // the mode asked for, per attempt to create one
     std::vector<Failure> failures;
 
     int Open(const std::string& path, int flags, mode_t mode) override {
@@ -185,6 +245,8 @@
         // Noted before the failure check, so a temporary name that was refused with EEXIST is
         // recorded as well.
         if (name == "tmp") tempNames.push_back(std::filesystem::path(path).filename().string());
+        // Without O_CREAT the mode means nothing.
+        if (name == "tmp" && (flags & O_CREAT) != 0) tempModes.push_back(mode);
         if (Fails("open " + name)) return -1;
         int fd = FileCalls::Open(path, flags, mode);
         // Later calls carry only the descriptor; this map gives them back the readable name.
@@ -314,6 +376,39 @@
     }
 }
 
+TEST_F(FilesTest, AnOwnerOnlyFileIsPrivateFromItsCreationOnEveryAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<RecordingCalls::Failure> failures;
+        bool written;
+        size_t opens;
+    };
+    const Case cases[] = {
+        {"nothing fails", {}, true, 1},
+        {"the temporary name is taken", {{"open tmp", EEXIST, 1}}, true, 2},
+        {"one failed rename", {{"rename", EIO, 1}}, true, 2},
+        {"every write fails", {{"write", ENOSPC, -1}}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScopedUmask mask(0);  // a strict umask would hide a mode that is too open
+        const auto target = folder / "token";
+        ASSERT_TRUE(Files::WriteAtomic(target, std::string_view("old token")));
+        LogCapture log;
+        RecordingCalls calls(folder.Path());
+        calls.failures = c.failures;
+        EXPECT_EQ(Files::WriteAtomic(target, std::string_view("new token"), FilePermissions::OwnerOnly), c.written);
+        // The final mode cannot show a file that was created open and narrowed later; the mode
+        // given to the creating call can.
+        EXPECT_EQ(calls.tempModes.size(), c.opens);
+        for (mode_t mode : calls.tempModes) EXPECT_EQ(mode & 077, 0u);
+        // A failed write leaves the old file as it was, its mode included.
+        EXPECT_EQ(ModeOf(target), c.written ? mode_t{0600} : mode_t{0666});
+        EXPECT_EQ(Files::ReadText(target), c.written ? "new token" : "old token");
+    }
+}
+
 TEST_F(FilesTest, StaleTemporariesOfTheSameFileGoButALiveWritersAndOtherFilesStay) {
     // The first three belong to save.dat by their prefix. The other two must survive: one is a
     // temporary file of a different target, one shares the name but lacks ".tmp-".
@@ -427,5 +522,40 @@
     EXPECT_EQ(Files::List(tmp.Path()).size(), 4u);
 }
 
+TEST_F(FilesTest, AnOwnerOnlyFileStaysPrivateWhenSetAside) {
+    struct Case {
+        const char* name;
+        bool (*setAside)(const std::filesystem::path&, std::filesystem::path*);
+        bool linksWork;
+        bool staysInPlace;
+    };
+    const Case cases[] = {
+        {"kept by a hard link", &Files::KeepAside, true, true},
+        {"kept by a rename", &Files::KeepAside, false, false},
+        {"moved", &Files::MoveAside, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScopedUmask mask(0);
+        const auto target = folder / "token";
+        ASSERT_TRUE(Files::WriteAtomic(target, std::string_view("secret"), FilePermissions::OwnerOnly));
+        std::filesystem::path kept;
+        {
+            RecordingCalls calls(folder.Path());
+            if (!c.linksWork) calls.failures.push_back({"link", EPERM, -1});
+            ASSERT_TRUE(c.setAside(target, &kept));
+        }
+        EXPECT_EQ(Files::Exists(target), c.staysInPlace);
+        EXPECT_EQ(ModeOf(kept), mode_t{0600});
+        // A readable file under the old name must not open up the kept one, which may have been
+        // the very same file until now.
+        ASSERT_TRUE(Files::WriteAtomic(target, std::string_view("public")));
+        EXPECT_EQ(ModeOf(target), mode_t{0666});
+        EXPECT_EQ(ModeOf(kept), mode_t{0600});
+        EXPECT_EQ(Files::ReadText(kept), "secret");
+    }
+}
+
 }  // namespace
 }  // namespace Engine
